The constructor of the link settings dialog says the same things more than once. The captions of the inter-byte interval and the retries are each typed twice, once for the visible label and once for the accessible name, so a rewording can leave the two different. The number edits, radio buttons and push buttons repeat the same setup steps. Link options are built by position, and the link type is a bare 0 or 1. State each caption once, share the repeated setup, and make option values readable by field. The dialog's look, names, limits, tab order and results must stay as they are.

The constructor builds two number edits, and each one takes the same steps. It creates a QLineEdit through Named with an object name and a caption, attaches a QIntValidator starting at 0, and adds a form row whose QLabel carries that caption again. The text "Межбайтовый интервал, мс" therefore stands in two separate literals, and so does "Количество попыток, шт". One copy becomes the accessible name and the other the visible label. Nothing ties them together, so someone who rewords the label can easily leave the accessible name behind, and the compiler cannot notice.

The radio buttons and the push buttons have a milder form of the same problem. Each is created through Named from its own text and later added to a box layout in a separate statement. For the push buttons those two steps are separated by the setDefault call and the two connect calls. This is not wrong, but a control can be created and then forgotten in the layout, and the reader has to match the two lists by eye.

The third weakness is in the option values. The constructor calls Fill(TLinkOptions{1, 5, 20}) and needs a comment to say that this means RS485, 5 retries and 20 ms. Values also fills the struct by position and needs a comment warning that retries come before the inter-byte interval. All three members of TLinkOptions are int, so swapping two of them compiles silently. The form shows the interval first and the retries second, which is the opposite of the struct's order, so such a swap is an easy mistake to make.

For the number edits I want one function that receives the caption once and uses it for both purposes. AddNumberRow takes the form, the parent, the object name, the caption and the upper limit, and returns the edit so that the constructor can store it in the member. The lower limit stays 0 inside the function, because both edits use it. The validator is still parented to its edit, so its lifetime does not change.

The shorter route would be the QFormLayout::addRow overload that takes a QString and creates the label itself. I avoid it because that overload also makes the field the label's buddy, which the present code does not do. A buddy may well be desirable, but it changes how the label relates to the edit, and this work should not alter behaviour. Passing an explicit QLabel keeps the rows as they are now.

For the two kinds of button, a small template called AddButton is enough. QRadioButton and QPushButton both have a constructor taking a text and a parent, and both layouts are QBoxLayout subclasses, so one function covers four controls. It creates the control, names it from its own text as today, and appends it to the layout. The layouts now have to exist before their buttons. For the push buttons, the stretch must also be added first, otherwise "Да" and "Отмена" would no longer sit at the right. The connect calls and setDefault need only the returned pointers, so they stay as they are.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The radio buttons still come first, then the inter-byte edit, then the retries edit, then the two push buttons. The one shift is that the first label is now created before the second edit instead of after it. A plain QLabel does not take keyboard focus, so the order in which Tab visits the controls is the same. The radio buttons also keep rgrLinkType as their common parent, which is what makes them mutually exclusive.

For the values I use designated initializers. The shared variant.h header already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The compiler then rejects members named out of order, and each value stands beside its field name, so the comments about member order lose their purpose. The bare 0 and 1 become kLinkRs232 and kLinkRs485 in Fill, Values and the initial contents. I prefer local constants to an enum, because LinkType is an int in a struct that the port page also uses.

Two inputs show that the results hold. With LinkType 1, Retries 5 and InterByte 20, the present Fill checks RS485 and writes "20" and "5" into the two edits, and Values returns 1, 5 and 20 in those same fields. The new lines give exactly that. With LinkType 7, the comparison with 1 fails, RS232 is checked and Values returns LinkType 0, both before and after. I keep the comment about that case, since it is still true. An emptied edit still converts to 0 through toInt.

A test should pin down what a careless rewrite would break. It can find the edits as edtInterByte and edtRetries, compare each accessible name with the label of its row, and check the validator limits of 1000 and 100. A round trip through Fill and Values should use different numbers for the retries and the interval, so that a swap shows up. The port page calls Edit with its own options, and neither that signature nor the copy made on acceptance is affected, so it needs no change.

@@ -25,6 +25,28 @@
 // Only whole numbers in a sensible range can be typed; an empty edit counts as 0.
 constexpr int kMaxInterByteMs = 1000;
 constexpr int kMaxRetries = 100;
+
+// The values of TLinkOptions::LinkType.
+constexpr int kLinkRs232 = 0;
+constexpr int kLinkRs485 = 1;
+
+// Creates a button named after its caption and puts it at the end of the layout.
+template <class T>
+T* AddButton(QBoxLayout* layout, QWidget* parent, const char* objectName, const QString& caption) {
+    auto* button = Named(new T(caption, parent), objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+// Adds a form row with an edit for whole numbers from 0 to max. The caption serves both as the
+// row's label and as the edit's accessible name.
+QLineEdit* AddNumberRow(QFormLayout* form, QWidget* parent, const char* objectName,
+                        const QString& caption, int max) {
+    auto* edit = Named(new QLineEdit(parent), objectName, caption);
+    edit->setValidator(new QIntValidator(0, max, edit));
+    form->addRow(new QLabel(caption, parent), edit);
+    return edit;
+}
 }  // namespace
 
 TSetConnectForm::TSetConnectForm(QWidget* parent) : QDialog(parent) {
@@ -33,53 +55,45 @@
     // Both radio buttons share this group box as parent, so Qt's auto-exclusivity keeps only one
     // checked.
     auto* rgrLinkType = Named(new QGroupBox(QStringLiteral("Тип связи"), this), "rgrLinkType");
-    rbRs232_ = Named(new QRadioButton(QStringLiteral("RS232"), rgrLinkType), "rbRS232");
-    rbRs485_ = Named(new QRadioButton(QStringLiteral("RS485"), rgrLinkType), "rbRS485");
     auto* radios = new QVBoxLayout(rgrLinkType);
-    radios->addWidget(rbRs232_);
-    radios->addWidget(rbRs485_);
+    rbRs232_ = AddButton<QRadioButton>(radios, rgrLinkType, "rbRS232", QStringLiteral("RS232"));
+    rbRs485_ = AddButton<QRadioButton>(radios, rgrLinkType, "rbRS485", QStringLiteral("RS485"));
 
-    edtInterByte_ =
-        Named(new QLineEdit(this), "edtInterByte", QStringLiteral("Межбайтовый интервал, мс"));
-    edtInterByte_->setValidator(new QIntValidator(0, kMaxInterByteMs, edtInterByte_));
-    edtRetries_ =
-        Named(new QLineEdit(this), "edtRetries", QStringLiteral("Количество попыток, шт"));
-    edtRetries_->setValidator(new QIntValidator(0, kMaxRetries, edtRetries_));
     auto* form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("Межбайтовый интервал, мс"), this), edtInterByte_);
-    form->addRow(new QLabel(QStringLiteral("Количество попыток, шт"), this), edtRetries_);
+    edtInterByte_ = AddNumberRow(form, this, "edtInterByte",
+                                 QStringLiteral("Межбайтовый интервал, мс"), kMaxInterByteMs);
+    edtRetries_ = AddNumberRow(form, this, "edtRetries", QStringLiteral("Количество попыток, шт"),
+                               kMaxRetries);
 
-    auto* ok = Named(new QPushButton(QStringLiteral("Да"), this), "btnOk");
-    auto* cancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* ok = AddButton<QPushButton>(buttons, this, "btnOk", QStringLiteral("Да"));
+    auto* cancel = AddButton<QPushButton>(buttons, this, "btnCancel", QStringLiteral("Отмена"));
     ok->setDefault(true);
     // Edit relies on this: accept makes exec return Accepted, while reject or closing the window
     // does not.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgrLinkType);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // In the struct's member order this is RS485, 5 retries and a 20 ms inter-byte interval.
-    Fill(TLinkOptions{1, 5, 20});  // the dialog's own initial contents
+    // The dialog's own initial contents.
+    Fill(TLinkOptions{.LinkType = kLinkRs485, .Retries = 5, .InterByte = 20});
 }
 
 void TSetConnectForm::Fill(const TLinkOptions& options) {
-    (options.LinkType == 1 ? rbRs485_ : rbRs232_)->setChecked(true);
+    (options.LinkType == kLinkRs485 ? rbRs485_ : rbRs232_)->setChecked(true);
     edtInterByte_->setText(QString::number(options.InterByte));
     edtRetries_->setText(QString::number(options.Retries));
 }
 
 TLinkOptions TSetConnectForm::Values() const {
-    // The braces follow the struct's member order, so retries come before the inter-byte interval.
     // A LinkType other than 0 or 1 given to Fill comes back as 0.
-    return TLinkOptions{rbRs485_->isChecked() ? 1 : 0, edtRetries_->text().toInt(),
-                        edtInterByte_->text().toInt()};
+    return TLinkOptions{.LinkType = rbRs485_->isChecked() ? kLinkRs485 : kLinkRs232,
+                        .Retries = edtRetries_->text().toInt(),
+                        .InterByte = edtInterByte_->text().toInt()};
 }
 
 bool TSetConnectForm::Edit(TLinkOptions& options) {
